The X import tests never check what the scale option does to a model. Nearly all of them import at scale 1.0, and the one call that passes 2.0 releases its model before anything looks at it. An importer that ignored scale, or forgot it for joints or keys, would still pass. Please cover scale: vertex positions, joint positions and key translations should be multiplied by it, while texture coordinates, weights, faces, materials, motions, frame numbers, key rotations and key scales stay as they are. Cover joints imported without animation sets too, and a scaled model loaded through ReadXfile.

Scale is a promise of the importer that these tests exercise without checking. The importer's documentation says that scale multiplies positions, joint positions and key translations. In the C export test, `ReadXfile(wide.c_str(), 1, 2.0, 2, 2)` does pass 2.0, but its last argument makes the call write the PT3 file, release the model and return -1. The only thing compared is that return code. In `ModesDecideWhichTablesExist`, both imports leave `scale` out, so they run at its default of 1.0, where a missing multiplication cannot be seen.

An importer that scales vertices but forgets key translations would therefore pass today. On screen it would give a skinned model whose joints move by the wrong distance as soon as a host asks for another size. That is an easy mistake to make, because a stored key translation is not just the number in the file. The Leg key in the sample's second motion holds its own y of 2 plus Hip's place of 1, so both terms have to be scaled.

I compare a scaled import with an import of the same text at 1.0. A small template, `withScale`, copies a table's records and multiplies three chosen float members, and the result is compared with the scaled model's table through the existing `sameBytes`. The fields that are not chosen are copied unchanged, so one comparison shows both that `posx`, `posy` and `posz` grow and that `texu` and `texv` do not. For keyframes it likewise covers the translations together with the rotations and scales. Listing expected numbers record by record would be longer and would repeat the sample's contents.

A byte comparison of floats is only fair when the arithmetic is exact, so the scales are 2.0 and 0.5. Multiplying by a power of two changes only the exponent for values of this size. It therefore does not matter whether the importer scales a translation before or after adding the parent's place. A scale such as 0.1 would round differently in the two orders and would tie the test to one of them. Using one factor above 1 and one below also catches a division written in place of a multiplication.

The tables that carry no lengths, namely weights, faces, materials, motions and frame numbers, are compared directly with the unscaled model. `sameBytes` compares sizes first, so a scale that disturbed vertex merging would show up as a different vertex count. I leave the normals out of this comparison, because they are computed from the positions and I do not want to depend on how that computation rounds.

A purely relative comparison has one weakness: two tables full of zeros would agree. I therefore also state one absolute value. At scale 1.0 the Leg key at record `6 + 1 * 3 + 2` has a `transy` of 3.0, and the model imported at 2.0 must hold 6.0 there. If the importer forgot the parent's place it would give 5.0, and if it forgot the key's own translation it would give 4.0, so this single number separates the two mistakes.

Joints can also be read without animation sets, which is skin mode 1, and that may well take a different path through the importer. `ModesDecideWhichTablesExist` already has such a model in slot 1. A third import with the same modes and a scale of 2.0 lands in slot 2, and its joint table must equal the one in slot 1 with the three position members doubled.

The C export needs its own check because it passes scale as a separate argument that could be dropped or swapped on the way. After the PT3 file is read into slot 0, I call `ReadXfile` with 2.0 again, this time keeping the model, which takes slot 1. Vertex 5 lies at x 2 in the sample, so `Obj3dPointInfoGet0` must report 4.0, where an ignored scale would give 2.0. Neither call needs a device. The existing return code checks stay, and the importer itself does not change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Korvelv0.h"
 #include "xfile_test.h"
@@ -84,6 +85,45 @@
     EXPECT_EQ(m.keyframe[6 + 2 * 3 + 2].transx, 1.0f);  // Arm's own key, read after the skipped one
 }
 
+// A table's records with three of their fields multiplied by scale, the others kept.
+template <class T>
+std::vector<T> withScale(const Table<T>& table, float scale, std::array<float T::*, 3> lengths) {
+    std::vector<T> records(table.data(), table.data() + table.size());
+    for (T& record : records)
+        for (float T::* length : lengths) record.*length *= scale;
+    return records;
+}
+
+constexpr std::array kJointLengths{&Obj3dJoint::parentposx, &Obj3dJoint::parentposy, &Obj3dJoint::parentposz};
+
+TEST_F(XfileTest, ScaleMultipliesPositionsJointsAndKeyTranslations) {
+    const std::string text = writeXText(sampleScene());
+    ASSERT_EQ(import(text, kAll), 0);
+    const Obj3dModel& base = model(0);
+    int slot = 0;
+    for (const float scale : {2.0f, 0.5f}) {  // powers of two, so that every product is exact
+        SCOPED_TRACE(scale);
+        XfileOptions options = kAll;
+        options.scale = scale;
+        ++slot;
+        ASSERT_EQ(import(text, options), slot);
+        const Obj3dModel& m = model(slot);
+        EXPECT_TRUE(sameBytes(
+            m.vertex, withScale(base.vertex, scale, {&Obj3dVertex::posx, &Obj3dVertex::posy, &Obj3dVertex::posz})));
+        EXPECT_TRUE(sameBytes(m.joint, withScale(base.joint, scale, kJointLengths)));
+        EXPECT_TRUE(sameBytes(m.keyframe, withScale(base.keyframe, scale,
+                                                    {&Obj3dKeyframe::transx, &Obj3dKeyframe::transy,
+                                                     &Obj3dKeyframe::transz})));
+        EXPECT_TRUE(sameBytes(m.weight, base.weight));
+        EXPECT_TRUE(sameBytes(m.face, base.face));
+        EXPECT_TRUE(sameBytes(m.material, base.material));
+        EXPECT_TRUE(sameBytes(m.motion, base.motion));
+        EXPECT_TRUE(sameBytes(m.frameno, base.frameno));
+    }
+    // Leg's last key: its own translation and Hip's place, both doubled.
+    EXPECT_EQ(model(1).keyframe[6 + 1 * 3 + 2].transy, 2.0f * (2.0f + 1.0f));
+}
+
 TEST_F(XfileTest, ModesDecideWhichTablesExist) {
     const std::string text = writeXText(sampleScene());
     ASSERT_EQ(import(text, {.skinmode = 0}), 0);
@@ -93,6 +133,9 @@
     EXPECT_EQ(model(1).head()->NumJoint, 3);
     EXPECT_TRUE(model(1).weight.present() && model(1).normal.present());
     EXPECT_FALSE(model(1).motion.present());
+    // Joints read without animation sets are scaled too.
+    ASSERT_EQ(import(text, {.normalmode = 1, .scale = 2.0, .skinmode = 1}), 2);
+    EXPECT_TRUE(sameBytes(model(2).joint, withScale(model(1).joint, 2.0f, kJointLengths)));
 }
 
 TEST_F(XfileTest, ManyAnimationSetsImportThoughTheirKeyTableOutgrowsTheFile) {
@@ -205,6 +248,10 @@
     const std::wstring wide(path.begin(), path.end()), pt3 = wide.substr(0, wide.size() - 1) + L"pt3";
     EXPECT_EQ(ReadXfile(wide.c_str(), 1, 2.0, 2, 2), -1);  // written, then released
     EXPECT_EQ(ReadPT3file(pt3.c_str(), 1, 1.0), 0);
+    ASSERT_EQ(ReadXfile(wide.c_str(), 1, 2.0, 2, 0), 1);  // kept, at twice the size
+    double position[3] = {};
+    Obj3dPointInfoGet0(1, 5, position);  // at x 2 in the file
+    EXPECT_EQ(position[0], 4.0);
     EXPECT_EQ(ReadXfile(nullptr, 0, 1.0, 0, 0), -2);
     EXPECT_EQ(ReadXfile(std::wstring(600, L'x').c_str(), 0, 1.0, 0, 0), -2);
 }
